The status mark takes its colour from one of two fixed values per state, depending on whether the window is darker or lighter than its text. On a theme with a mid-tone window, for example black text on medium grey, the chosen colour can almost vanish into the background, although the text beside it stays readable. The mark should stand out clearly from the window wherever the theme's own text colour makes that possible, and should keep as much of its state's hue as it can. On windows where the colours already stand out well, the mark should look as it does today.

paintEvent makes one decision about colour today. It compares the lightness of the palette's Window colour with that of WindowText, calls the palette dark when the window is the darker of the two, and takes look.onDark or look.onLight accordingly. That comparison tells me which side of the window the text is on, but it says nothing about how far the chosen colour is from the window. Both values in a Look are constants, so a window of middling brightness can come close to either of them.

A window of #909090 with black text shows the problem. The window is lighter than the text, so dark is false and the fine state gets 0xFF1A7F37. By the WCAG 2 formula, that green has a contrast ratio of about 1.6 against the grey, while the black text has about 6.6. The label is easy to read, and the mark next to it is a dim patch. This matters because the mark exists to be taken in at a glance, and its shape does not help if it cannot be seen against the window.

I could add a third constant per state for mid-tone windows, but that only moves the weak spot to some other grey. Picking whichever of onLight and onDark has the better contrast does not settle it either, because on a middling window both can be poor. Painting the mark in plain WindowText whenever the colour is weak would be legible, but it would discard the hue even when a slight shift is enough. So I start from the state's own colour and move it towards the text colour in tenths, stopping as soon as the contrast is sufficient. The theme has already chosen its text colour to be read on that window, which makes it the natural direction.

For the limit I take a ratio of 3, the minimum that WCAG 2 sets for graphics, because the mark is a sign and not running text. QColor::lightness() is not a good basis for this measurement, since it averages the largest and smallest channels and treats a green and a blue of very different brightness alike. I therefore compute relative luminance from the linearised channels. The existing lightness comparison can stay as it is, because it only has to choose the starting colour.

With the new lines, the #909090 example starts from the same green. After three tenths the ratio is still below 3, and after four tenths the colour is #104C21 with a ratio of about 3.2, so the loop ends there. The result is a darker but still recognisable green. On a white window, 0xFF1A7F37 already has a ratio of about 5.1, so the loop body never runs and readable returns exactly the colour that is painted now.

The text colour is not always the better one. A disabled widget usually has a greyed WindowText, and a careless theme can put black text on #303030. In that second case the black has a ratio of about 1.6, whereas the green of the fine state has about 2.6, so moving towards the text would make the mark worse. For that reason readable first compares the two ratios and returns the state's colour untouched when the text offers no gain. If the text is better but also falls short of 3, the loop ends at the text colour after ten tenths, which is the best that this palette offers in that direction.

The mixed colour is built from the red, green and blue channels alone, so it is opaque even if the theme's text colour is translucent. The comment in lookOf needs mending, because paintEvent no longer uses the picked value unconditionally. Callers such as StatusLine and CheckedEntry pass a state and no colour, so nothing changes for them in how they create or set a mark.

A test should render the mark under chosen palettes and sample a pixel well inside a filled area. A white window with black text should give exactly 0xFF1A7F37 for the fine state, #909090 with black text should give #104C21, and #303030 with black text should again give the unshifted green. Those three cases pin down the untouched path, the stopping point and the guard.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace feedline {
 namespace {
@@ -20,7 +23,8 @@
 Look lookOf(StatusMark::State state) {
     switch (state) {
     case StatusMark::State::fine:
-        // All three colours are fully opaque; paintEvent picks onDark or onLight.
+        // Every colour here is fully opaque. paintEvent picks onDark or onLight, and readable
+        // shifts the pick where it would be hard to see on the window.
         return {"Fine", 0xFF1A7F37, 0xFF3FB950};
     case StatusMark::State::waiting:
         return {"Waiting", 0xFF8A5D00, 0xFFE3B341};
@@ -28,6 +32,44 @@
         return {"Failed", 0xFFC5221F, 0xFFFF7B72};
     }
     return {};
+}
+
+// The contrast ratio that a mark should have against the window. WCAG 2 asks for at least 3 in
+// graphics.
+constexpr qreal enoughContrast = 3;
+
+// The relative luminance as WCAG 2 defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor& one, const QColor& other) {
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The state's colour, moved towards the text colour in tenths until it stands out from the window.
+// A colour that already stands out is returned as it is.
+QColor readable(const QColor& colour, const QColor& ground, const QColor& text) {
+    // Moving towards a text colour that stands out no better would gain nothing.
+    if (contrast(text, ground) <= contrast(colour, ground)) {
+        return colour;
+    }
+    QColor mixed = colour;
+    for (int tenths = 1; tenths <= 10 && contrast(mixed, ground) < enoughContrast; ++tenths) {
+        const auto mix = [tenths](int from, int to) {
+            return from + qRound((to - from) * tenths / 10.0);
+        };
+        mixed = QColor(mix(colour.red(), text.red()), mix(colour.green(), text.green()),
+                       mix(colour.blue(), text.blue()));
+    }
+    return mixed;
 }
 
 QPen line(const QColor& colour, qreal width) {
@@ -88,11 +130,12 @@
 
 void StatusMark::paintEvent(QPaintEvent* /*event*/) {
     const QColor ground = palette().color(QPalette::Window);
+    const QColor text = palette().color(QPalette::WindowText);
     // The palette counts as dark when the window is darker than its text. That holds for any
     // theme, without a flag.
-    const bool dark = ground.lightness() < palette().color(QPalette::WindowText).lightness();
+    const bool dark = ground.lightness() < text.lightness();
     const Look look = lookOf(state_);
-    const QColor colour = dark ? look.onDark : look.onLight;
+    const QColor colour = readable(dark ? look.onDark : look.onLight, ground, text);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
